The CRDT tests barely touch the operations that work on encoded updates without a document. Computing a diff from an update is never exercised, deriving a state vector is only tried on input that must be refused, and merging only joins an empty update with one other. A fault there could lose edits between peers while the tests stay green. We want coverage that merged updates, diffs and derived state vectors agree with what the documents themselves hold, including when only a removal is missing, and that validation accepts sound updates and refuses truncated ones.

The header offers four operations that take encoded bytes and no `Doc` and return bytes or a verdict: `mergeUpdates`, `diffUpdate`, `encodeStateVectorFromUpdate` and `validateUpdate`. The tests use them thinly. `mergeUpdates` appears as the expected value for a document with a pending part, where it joins `Bytes{0, 0}` with `second`. `encodeStateVectorFromUpdate` is only given an oversized integer that it must refuse, and `validateUpdate` is only given the three malformed bytes `Bytes{1, 1, 0x80}`. `diffUpdate` is not called at all.

That matters because these functions answer the same questions as `Doc`, probably through partly separate code. A `diffUpdate` that dropped the delete set, or a `mergeUpdates` that depended on the order of its parts, would pass today. Two peers synchronised through such bytes would then show different text, without any exception to point at the cause.

The existing scenarios already produce most of the inputs I need. `ReplaceMergesTwoSidesOfOneBase` has a base update `b` and two concurrent updates `l` and `r`, with a known result of "The slow brown dog jumps!". The out-of-order test has `first`, `second` and the state vector `sv` taken between them. I extend those tests instead of building the same situations again, and add one new test for a longer edit history.

For the expected values I mostly compare through a document, not byte by byte. Several encodings can describe one state: a merged update may keep "one " and "two" as separate structs where a document may have joined them. So a small helper, `loadText`, applies one update to an empty `Doc` and returns its text. I compare derived state vectors directly only where a single client wrote everything, so the order of clients cannot affect the bytes.

In the two-sided test I merge `b`, `l` and `r` in three different orders. Each result must validate and must load as "The slow brown dog jumps!". Two of those orders put an update that depends on the base before the base itself, which is the case a naive concatenation would get wrong. After that, `base` receives the diff of `left`'s full state against its own state vector. It still holds "The quick brown fox jumps." at that moment, so reaching the merged text requires both the new words and the deletions of the old ones.

The out-of-order test shows the difference plainly. With the present lines, `second` followed by `first` gives "one two" only when a `Doc` does the waiting. With the new lines, `mergeUpdates` receives the pair in both orders, and both results must load as "one two" and yield the same state vector as `a`. Then `c` starts from `first` and applies the diff of `a`'s full state against `sv`. That vector covers the four code units of "one ", so the diff has to begin at "two", which probably falls inside a run that the document has joined. I also compare `c`'s encoded state with `a`'s, since the test already requires that equality of `b`.

The new test records the state of a document after each step: empty, "world", "hello world", "hello, world", and "llo, world" once two units are removed. For each recorded state, a second document loads it, the derived state vector must equal the one that document reports, and the diff from there to the final state must give "llo, world". The empty starting state checks that a diff against nothing known returns everything.

The most interesting step is the one just before the removal. The three inserts hold 5, 6 and 1 code units, so both that state and the final one stand at clock 12. Their state vectors are equal although their texts differ. A diff that treated equal vectors as nothing to send would leave the document at "hello, world". I assert the equality explicitly, so that a reader sees why the delete set must always travel with the diff.

For refusal, the malformed-update test already cuts `u` at every length from one byte up to one short of the end, but passes the pieces only to `applyUpdate`. The header promises that `validateUpdate` throws `DecodeError` unless the whole update decodes, so the same pieces and the `bad` update with an unknown content kind must be refused there too. The complete `u` must pass, otherwise a validator that refuses everything would satisfy the test. The new test repeats the truncation on the final state, which holds several structs and a removal.

I leave out checks of how `diffUpdate` or `encodeStateVectorFromUpdate` treat truncated input. A state vector might be derived without reading the delete set, so an exception for every cut is not something the header promises. No existing expectation changes, and nothing outside the tests is affected.

@@ -8,6 +8,13 @@
 std::u16string applyEdits(std::u16string s, const std::vector<TextEdit>& edits) {
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) s.replace(it->position, it->deleteCount, it->insert);
   return s;
+}
+
+// Loads one update into an empty document and reads its text.
+std::string loadText(const Bytes& update) {
+  Doc d(99);
+  d.applyUpdate(update);
+  return d.getText("content").toString();
 }
 }  // namespace
 
@@ -51,6 +58,15 @@
   EXPECT_EQ(left.getText("content").toString(), "The slow brown dog jumps!");
   EXPECT_EQ(right.getText("content").toString(), "The slow brown dog jumps!");
   EXPECT_EQ(left.encodeStateAsUpdate(), right.encodeStateAsUpdate());
+  // merging without a document gives the same text, whatever the order of the parts
+  for (const auto& parts : std::vector<std::vector<Bytes>>{{b, l, r}, {l, b, r}, {r, l, b}}) {
+    const Bytes merged = mergeUpdates(parts);
+    EXPECT_NO_THROW(validateUpdate(merged));
+    EXPECT_EQ(loadText(merged), "The slow brown dog jumps!");
+  }
+  // a diff against the base's state vector brings the base up to date
+  base.applyUpdate(diffUpdate(left.encodeStateAsUpdate(), base.encodeStateVector()));
+  EXPECT_EQ(base.getText("content").toString(), "The slow brown dog jumps!");
 }
 
 // Text typed in the window reaches the engine through TextDecoder; malformed bytes must
@@ -112,6 +128,18 @@
   b.applyUpdate(first);
   EXPECT_EQ(b.getText("content").toString(), "one two");
   EXPECT_EQ(b.encodeStateAsUpdate(), a.encodeStateAsUpdate());
+
+  // the same parts put together without a document
+  for (const auto& parts : std::vector<std::vector<Bytes>>{{first, second}, {second, first}}) {
+    const Bytes merged = mergeUpdates(parts);
+    EXPECT_EQ(encodeStateVectorFromUpdate(merged), a.encodeStateVector());
+    EXPECT_EQ(loadText(merged), "one two");
+  }
+  Doc c(12);
+  c.applyUpdate(first);
+  c.applyUpdate(diffUpdate(a.encodeStateAsUpdate(), sv));
+  EXPECT_EQ(c.getText("content").toString(), "one two");
+  EXPECT_EQ(c.encodeStateAsUpdate(), a.encodeStateAsUpdate());
 }
 
 TEST(CrdtDoc, MalformedUpdateIsRefusedAndChangesNothing) {
@@ -124,10 +152,13 @@
   for (size_t n = 1; n < u.size(); ++n) {
     Bytes t(u.begin(), u.begin() + n);
     EXPECT_THROW(b.applyUpdate(t), DecodeError) << n;
-  }
+    EXPECT_THROW(validateUpdate(t), DecodeError) << n;
+  }
+  EXPECT_NO_THROW(validateUpdate(u));
   Bytes bad = u;
   bad[4] = 0x1f;  // unknown content kind
   EXPECT_THROW(b.applyUpdate(bad), DecodeError);
+  EXPECT_THROW(validateUpdate(bad), DecodeError);
   EXPECT_THROW(validateUpdate(Bytes{1, 1, 0x80}), DecodeError);
   EXPECT_EQ(b.encodeStateAsUpdate(), before);
   // An empty document reads as it integrates: a malformed update found halfway
@@ -151,6 +182,35 @@
   EXPECT_THROW(encodeStateVectorFromUpdate(Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), DecodeError);
 }
 
+TEST(CrdtUpdate, DiffFromEachEarlierStateCatchesUp) {
+  Doc a(30);
+  Text t = a.getText("content");
+  std::vector<Bytes> states{a.encodeStateAsUpdate()};
+  t.insertUtf8(0, "world");
+  states.push_back(a.encodeStateAsUpdate());
+  t.insertUtf8(0, "hello ");
+  states.push_back(a.encodeStateAsUpdate());
+  t.insertUtf8(5, ",");
+  states.push_back(a.encodeStateAsUpdate());
+  t.remove(0, 2);
+  states.push_back(a.encodeStateAsUpdate());
+  const Bytes full = states.back();
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_NO_THROW(validateUpdate(states[i])) << i;
+    Doc behind(31);
+    behind.applyUpdate(states[i]);
+    const Bytes sv = encodeStateVectorFromUpdate(states[i]);
+    EXPECT_EQ(sv, behind.encodeStateVector()) << i;
+    behind.applyUpdate(diffUpdate(full, sv));
+    EXPECT_EQ(behind.getText("content").toString(), "llo, world") << i;
+  }
+  // a removal does not move the state vector, so the diff must always carry it
+  EXPECT_EQ(encodeStateVectorFromUpdate(states[3]), encodeStateVectorFromUpdate(full));
+  for (size_t n = 1; n < full.size(); ++n) {
+    EXPECT_THROW(validateUpdate(Bytes(full.begin(), full.begin() + long(n))), DecodeError) << n;
+  }
+}
+
 TEST(CrdtDoc, ForeignStructsUnderOurIdChangeTheId) {
   Doc a(7);
   a.getText("content").insertUtf8(0, "from a");
